The link supervisor tests do not cover events that reach a link while its attempt is still running. The fixture's attempt announces the new connection to the supervisor and then returns it straight away, so no test can act in that window. I'd like tests for three cases there: the session is confirmed, the link is reported broken, or the attempt itself fails once its connection is open. A mistake here could lose a confirmation, keep a dead connection as the current one, or leave an abandoned connection open.

The attempt in the fixture calls `link_->Opened(conn)`, stores the connection in `made_` and then reaches `co_return conn`. Nothing happens between the announcement and the return, and there is no suspension point there either. A test body that drives `io_` therefore gets control only once the attempt has already handed its connection back. Each report that a test makes from its body concerns a connection whose attempt is over.

That window exists in the real program. The supervisor's contract lets an attempt call `Opened` as soon as the connection exists, so that failures during the rest of the attempt are reported against it. A real attempt still has the preface to exchange, the session request to send and the reader to start. `ReportBroken` and `SessionConfirmed` are both documented to act on a connection that is still connecting, so these are supported paths and deserve a check.

The existing knob, `fail_next_`, cannot reach this window. It makes an attempt throw "data server connection error" as a failure without any connection, so the supervisor has nothing to close. What I need is a point after `Opened` where a test can run something of its own choosing. I add a member, `during_attempt_`, which is a `std::function` taking the connection. The attempt calls it after `made_.push_back(conn)` and before `co_return conn`.

I considered a second counter in the manner of `fail_next_`, such as one for failures after opening. It would serve only the throwing case, and the other two cases would each need a further flag. A function covers all three, because it can call the supervisor or throw. Calling it after the `push_back` matters for the throwing case: `made_` then still holds the connection, and the test can ask whether it was disposed.

The function is used once. The attempt takes it with `std::exchange(during_attempt_, nullptr)`, so the next attempt runs as usual. Without that, a function that always throws would fail every retry, and each test would have to count connections itself. With `during_attempt_` empty, the attempt goes from `push_back` to `co_return` exactly as it does today, so tests that do not set it see the same behaviour. Like `fail_next_`, it has to be set before `Start`.

The first test confirms the session during the attempt. The risk is that the end of the attempt moves the link to `kAwaitingSession` even though the answer has already come. The test therefore keeps `io_` running for 100 ms and requires `confirmed()` to remain `made_[0]` throughout. It then breaks the link and expects a second connection and `reconnections_` at 1, which shows that the supervisor treats the loss as that of a confirmed link. I set `young_link` to 0 there, because a confirmed link that breaks young otherwise waits for a backoff first. The second connection has to be in `kAwaitingSession`, since nothing confirms it.

The second test reports the link broken during the attempt, which nevertheless goes on to return the connection. `ReportBroken` should drop and close the connection at once, and the later return must not make it current again. With `kNoRetrySoon` the retry delay is an hour, so for the next 100 ms I expect neither a second attempt nor a current connection. I also check that the state is still `kBroken` and that `reconnections_` is 0, because the session was never confirmed.

The third test throws from `during_attempt_`. For comparison, `fail_next_ = 1` today gives one failed attempt with `made_` still empty, and the following attempt fills `made_[0]`. With the new function throwing the same `Failure`, the failed attempt leaves `made_[0]` behind and the retry produces `made_[1]`. After `HoldsConnection(2)` I expect `attempts()` at 2, `made_[0]->Disposed()` true and `reconnections_` at 0. The 20 ms retry delay, the same as in `FailedAttemptsWaitTheRetryDelay`, keeps this test short.

I have one timing point to watch. `HoldsConnection(1)` compares `current()` with `made_[0]`, and that already holds once `Opened` has run, so on its own it does not prove that the attempt has ended. The function, the return and the supervisor's handling of the return probably all run in one turn of `io_`, because nothing between them suspends. The 100 ms of further running in the first two tests means that their checks do not rest on that assumption.

The rest is small. The fixture needs `<functional>` for the member's type and `<utility>` for `std::exchange`, and I include both directly. I add no timing upper bounds beyond the limits of `RunUntil`, so a slow machine should not make these tests fail for a reason unrelated to the supervisor.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "protocol/dead_peer.h"
@@ -48,6 +50,8 @@
           // Disposed() after the supervisor has moved on.
           link_->Opened(conn);
           made_.push_back(conn);
+          // Taken out before the call, so that the next attempt runs without it.
+          if (auto act = std::exchange(during_attempt_, nullptr)) act(conn);
           co_return conn;
         },
         policy, reconnections_, counters_, &carry_);
@@ -94,6 +98,10 @@
   CarryOver carry_{size_t{8} << 20, counters_};
   uint64_t reconnections_ = 0;
   int fail_next_ = 0;
+  // Called once, by the next attempt that connects, between telling the supervisor of the
+  // connection and returning it. A throw from it fails that attempt with its connection already
+  // open. Set it before Start.
+  std::function<void(const std::shared_ptr<TavixProtocol>&)> during_attempt_;
   std::vector<std::shared_ptr<TavixProtocol>> made_;
   std::vector<std::unique_ptr<asio::ip::tcp::socket>> peers_;
   std::unique_ptr<LinkSupervisor> link_;
@@ -137,6 +145,24 @@
   EXPECT_EQ(reconnections_, 1u);
 }
 
+TEST_F(LinkSupervisorTest, SessionConfirmedDuringTheAttemptStaysConfirmed) {
+  during_attempt_ = [this](const std::shared_ptr<TavixProtocol>& conn) {
+    link_->SessionConfirmed(conn);
+  };
+  // With young_link at 0 no confirmed link is young, so a broken one is replaced without a wait.
+  Start({.retry = {.retry_delay = std::chrono::hours(1),
+                   .young_link = std::chrono::milliseconds(0)},
+         .stall_deadline = std::chrono::hours(1)});
+  ASSERT_TRUE(HoldsConnection(1));
+  // The end of the attempt must not put the link back to awaiting its session.
+  EXPECT_FALSE(RunUntil([&] { return link_->confirmed() != made_[0]; }, 100ms));
+  EXPECT_EQ(link_->state(), State::kConfirmed);
+  link_->ReportBroken(made_[0]);
+  ASSERT_TRUE(HoldsConnection(2));
+  EXPECT_EQ(link_->state(), State::kAwaitingSession);
+  EXPECT_EQ(reconnections_, 1u);
+}
+
 TEST_F(LinkSupervisorTest, FailedAttemptsWaitTheRetryDelay) {
   fail_next_ = 2;
   Start({.retry = {.retry_delay = std::chrono::milliseconds(20)},
@@ -156,6 +182,32 @@
   // The next attempt waits an hour: none within this test.
   EXPECT_FALSE(RunUntil([&] { return link_->attempts() > 1; }, 100ms));
   EXPECT_EQ(link_->state(), State::kBroken);
+}
+
+TEST_F(LinkSupervisorTest, LinkThatBreaksDuringItsAttemptIsNotTakenWhenTheAttemptReturns) {
+  during_attempt_ = [this](const std::shared_ptr<TavixProtocol>& conn) {
+    link_->ReportBroken(conn);
+  };
+  Start(kNoRetrySoon);
+  ASSERT_TRUE(RunUntil([&] { return link_->state() == State::kBroken; }));
+  EXPECT_TRUE(made_[0]->Disposed());
+  // The attempt still returns the connection; it must not become the current one again.
+  EXPECT_FALSE(
+      RunUntil([&] { return link_->attempts() > 1 || link_->current() != nullptr; }, 100ms));
+  EXPECT_EQ(link_->state(), State::kBroken);
+  EXPECT_EQ(reconnections_, 0u);
+}
+
+TEST_F(LinkSupervisorTest, AttemptThatFailsAfterConnectingLeavesNoOpenConnection) {
+  during_attempt_ = [](const std::shared_ptr<TavixProtocol>&) {
+    throw Failure("data server connection error");
+  };
+  Start({.retry = {.retry_delay = std::chrono::milliseconds(20)},
+         .stall_deadline = std::chrono::hours(1)});
+  ASSERT_TRUE(HoldsConnection(2));
+  EXPECT_EQ(link_->attempts(), 2u);
+  EXPECT_TRUE(made_[0]->Disposed());
+  EXPECT_EQ(reconnections_, 0u);
 }
 
 TEST_F(LinkSupervisorTest, RefusedSessionStartsNoNewAttempt) {
